Tidy up the two kill tests and the code that runs their child process. The child's output is searched for its finished reports in one place to count them and again in another to read them, and the whole text gathered so far is searched anew after every read. Both tests also spell out the same preparation of the resources and the same loop of killed rounds. Each of these should be stated once, so that a change to the report format or to the rounds cannot reach one copy and miss the other. What the tests check, the rounds they run and the kills they make must stay the same.

The part of RunChild that follows the spawn appends every read to one string, text, and then asks questions of that string. Inside the loop it counts the occurrences of "FINISHED ", looks for "FLUSHING\n" and looks for "STARTED\n". After the loop it looks for "FLUSH STEPS " and walks over the "FINISHED " reports a second time, now with sscanf, to learn which resources ended with SyncStatusDone.

So the finished report is recognised by two pieces of code that agree only by care. The counting loop knows the prefix, while the later loop knows the prefix and the two numbers after it. If the report changed its wording, one loop could be adapted and the other forgotten. If the counting loop were the one forgotten, result.Round would stay zero, and the first test would then draw its kill instants from a range of 0 to 1 microseconds, because the upper bound is the larger of 1 and span.count().

Searching the accumulated text also needs bookkeeping that has nothing to do with the protocol. Since "STARTED\n" stays in text for good, the started flag has to stop the code from acting on it again at the next read. The same holds for "FLUSHING\n" and the test of !result.Killed. The counter finishedSeen is set back to zero and rebuilt after every read until it reaches kResources.

The reports are lines, so I want to read them as lines. I wrap the read end of the pipe with fdopen and take one line at a time with fgets. Each line is then looked at once: it is the start, the flush stop, a finished report, the step count, or something of the test framework's that matches none of them. The guards against seeing an old report again lose their reason, and the second walk over the finished reports goes away, because the sscanf that recognises a report also delivers its numbers.

Take the output "STARTED\nFINISHED 3 1\nFINISHED 7 2\n" arriving in a single read. At present the loop counts two finished reports, notes the start, and the walk after the loop puts 3 into Finished and leaves 7 out, because status 2 is SyncStatusFailed. With lines, the first one sets startedAt, the second inserts 3 and raises finishedSeen to 1, and the third raises it to 2 without inserting anything. Finished is {3} and the count is 2 either way.

If those reports arrive in three separate reads instead, the present loop searches the text three times and finds the report for resource 3 twice while counting, then once more after the loop. Read as lines, that report is parsed once. The saving in time is of no importance here. What matters is that nobody has to work out why a count is reset in the middle of a loop.

Timing deserves care, because the kills depend on it. On a pipe, fgets returns as soon as the stream holds a whole line and does not wait for its buffer to fill, so the parent still reacts to "STARTED\n" when it arrives. The sleep of killAfter and the kill follow directly, as they do now. The end of the round is taken when the report that brings finishedSeen to kResources is read, which is the moment the present code records as finishedAt. I keep the condition that a start was seen, so Round stays zero for a child that never reported one.

A killed child can leave an unfinished last line. fgets hands that over as well at the end of the output, and sscanf treats it as it does now: it counts as a finished report for Finished only if both numbers are there. The start and the flush stop are compared together with their line break, just as the present searches include it. The one thing that becomes stricter is that a report must stand at the beginning of its line. The child's reports are probably all printed that way, each ending in its own line break, and that is worth a look before relying on it.

The stream owns the descriptor after fdopen, so fclose takes the place of close(out[0]), and closing both would be wrong. A failing fdopen is reported with an EXPECT, since RunChild returns a value and an ASSERT cannot be used there. The waitpid call stays after the end of the output, and Killed is still confirmed by WIFSIGNALED, so a kill that comes after the child has ended by itself is not counted.

The test support already has TTestChild, which starts this program again and reads its lines, and I considered using it for the whole of RunChild. Its ReadLine returns the rest of the line after a prefix and returns an empty string when the output ends first. For "STARTED", which has nothing after it, these two cases cannot be told apart. It also waits for one prefix at a time, while this loop has to take several kinds of report in whatever order they come. Reading the lines here is the smaller step and leaves the spawning alone.

The two tests repeat each other as well. Both make a temporary folder, append "/Resources/" and call PrepareResource for every resource. Both then run a loop that stops at a fatal failure, runs a child, adds child.Killed to kills and calls CheckStores. They differ only in the folder's hint, the range of rounds and the arguments that decide where the child is killed.

I give the preparation a function that takes the hint and returns the folder, and the loop a function that takes the first and last round and a callable that runs one child. The first test passes rounds 1 to 16 and draws an instant in its lambda, and the second passes 2 to 13 and draws a flush step. The draw stays inside the lambda, so each round still gets a new one. A single kill mode switched by a flag would also work, but it would carry the distributions of both tests into one place, and the callable keeps each test's choice beside the distribution it draws from.

Outside a TEST body HasFatalFailure is not in scope by its bare name, so the shared loop calls testing::Test::HasFatalFailure. That is the same static function, and it asks about the test that is running, so a fatal failure inside CheckStores still ends the rounds early. The unkilled rounds at the start of each test stay where they are, because they assert on different things and the second test needs the last result's FlushSteps for its distribution.

No new test is needed, since these tests exercise the code themselves. What pins the behaviour down are the checks that stay as they are: more than 0 kills in the first test and at least 10 in the second, out of its 12 rounds. If a start report were missed, the first test's count would fall short, and if a flush report were missed, the stopped child would never be killed and the second test would hang. A step report that was not read would leave FlushSteps at 0, which the second test already refuses with its ASSERT_GT. Apart from that, the file needs only the headers for strcmp and std::function.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -107,45 +109,35 @@
   close(out[1]);
 
   TChildResult result;
-  std::string text;
+  std::FILE* output = fdopen(out[0], "r");
+  EXPECT_TRUE(output != nullptr);
+  // Each line of the child is one report, or the test framework's own.
+  char line[4096];
   bool started = false;
-  char buffer[4096];
-  std::chrono::steady_clock::time_point startedAt, finishedAt;
-  size_t finishedSeen = 0;
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (finishedSeen < static_cast<size_t>(kResources)) {
-      finishedSeen = 0;
-      for (size_t at = 0; (at = text.find("FINISHED ", at)) != std::string::npos; ++at) ++finishedSeen;
-      if (finishedSeen >= static_cast<size_t>(kResources)) finishedAt = std::chrono::steady_clock::now();
-    }
-    if (flushStep > 0 && !result.Killed && text.find("FLUSHING\n") != std::string::npos)
-      result.Killed = kill(pid, SIGKILL) == 0;
-    if (!started && text.find("STARTED\n") != std::string::npos) {
+  std::chrono::steady_clock::time_point startedAt;
+  int finishedSeen = 0, r = 0, status = 0, steps = 0;
+  while (std::fgets(line, sizeof line, output)) {
+    if (std::strcmp(line, "STARTED\n") == 0) {
       started = true;
       startedAt = std::chrono::steady_clock::now();
       if (killAfter.count() >= 0) {
         std::this_thread::sleep_for(killAfter);
         result.Killed = kill(pid, SIGKILL) == 0;
       }
-    }
-  }
-  close(out[0]);
+    } else if (flushStep > 0 && std::strcmp(line, "FLUSHING\n") == 0) {
+      result.Killed = kill(pid, SIGKILL) == 0;
+    } else if (std::sscanf(line, "FINISHED %d %d", &r, &status) == 2) {
+      if (status == SyncStatusDone) result.Finished.insert(r);
+      if (++finishedSeen == kResources && started)
+        result.Round = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+    } else if (std::sscanf(line, "FLUSH STEPS %d", &steps) == 1) {
+      result.FlushSteps = steps;
+    }
+  }
+  std::fclose(output);
   waitpid(pid, &result.Status, 0);
-  if (started && finishedSeen >= static_cast<size_t>(kResources))
-    result.Round = std::chrono::duration_cast<std::chrono::microseconds>(finishedAt - startedAt);
   result.Killed = result.Killed && WIFSIGNALED(result.Status);
-  const size_t steps = text.find("FLUSH STEPS ");
-  if (steps != std::string::npos) result.FlushSteps = std::atoi(text.c_str() + steps + 12);
-  size_t at = 0;
-  int r = 0, status = 0;
-  while ((at = text.find("FINISHED ", at)) != std::string::npos) {
-    if (std::sscanf(text.c_str() + at, "FINISHED %d %d", &r, &status) == 2 && status == SyncStatusDone)
-      result.Finished.insert(r);
-    ++at;
-  }
   return result;
 }
 
@@ -213,11 +205,31 @@
   }
 }
 
+// A new folder of resources, every one of them prepared.
+std::string PrepareResources(const std::string& hint) {
+  const std::string resources = qmtest::MakeTempDir(hint) + "/Resources/";
+  for (int r = 0; r < kResources; ++r) PrepareResource(resources, r);
+  return resources;
+}
+
+// Runs the rounds from `first` to `last`, each through `run`, which chooses
+// where its child is killed, and checks the stores after each; a fatal
+// failure ends them early. The number of children killed.
+int RunKilledRounds(const std::string& resources, int first, int last,
+                    const std::function<TChildResult(int round)>& run) {
+  int kills = 0;
+  for (int round = first; round <= last && !testing::Test::HasFatalFailure(); ++round) {
+    const TChildResult child = run(round);
+    kills += child.Killed;
+    CheckStores(resources, round, child);
+  }
+  return kills;
+}
+
 }  // namespace
 
 TEST(SynchronizationKill, EveryStoreSurvivesAKillAtAnyInstant) {
-  const std::string resources = qmtest::MakeTempDir("kill") + "/Resources/";
-  for (int r = 0; r < kResources; ++r) PrepareResource(resources, r);
+  const std::string resources = PrepareResources("kill");
 
   // A round left to its end tells how long its runs take, from their start
   // to the last one's end; the kills fall within that time.
@@ -229,12 +241,9 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> instant(0, std::max<int64_t>(1, span.count()));
-  int kills = 0;
-  for (int round = 1; round <= 16 && !HasFatalFailure(); ++round) {
-    const TChildResult child = RunChild(resources, round, std::chrono::microseconds(instant(random)));
-    kills += child.Killed;
-    CheckStores(resources, round, child);
-  }
+  const int kills = RunKilledRounds(resources, 1, 16, [&](int round) {
+    return RunChild(resources, round, std::chrono::microseconds(instant(random)));
+  });
   // Instants past a round's end kill nothing; most fall within it.
   EXPECT_GT(kills, 0);
 }
@@ -243,8 +252,7 @@
 // steps of a round: between the flushes of a page's files, after their
 // renames, after the folder's flush.
 TEST(SynchronizationKill, EveryStoreSurvivesAKillAmidItsFlush) {
-  const std::string resources = qmtest::MakeTempDir("kill-flush") + "/Resources/";
-  for (int r = 0; r < kResources; ++r) PrepareResource(resources, r);
+  const std::string resources = PrepareResources("kill-flush");
   // The first round also rewrites every prepared topic; the second counts
   // the steps each further round goes through.
   TChildResult whole;
@@ -257,12 +265,9 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> step(1, whole.FlushSteps);
-  int kills = 0;
-  for (int round = 2; round <= 13 && !HasFatalFailure(); ++round) {
-    const TChildResult child = RunChild(resources, round, std::chrono::microseconds(-1), step(random));
-    kills += child.Killed;
-    CheckStores(resources, round, child);
-  }
+  const int kills = RunKilledRounds(resources, 2, 13, [&](int round) {
+    return RunChild(resources, round, std::chrono::microseconds(-1), step(random));
+  });
   // Every round after the first goes through about as many steps.
   EXPECT_GE(kills, 10);
 }
